In a flow layout with centred or right-aligned rows, a row that takes up the full inner width, or comes within one spacing of it, is shifted left over the margin. A row with an item wider than the layout is shifted even further, so the item's start is cut off. Such rows should begin at the left margin, as left-aligned rows do. Rows with room to spare should stay where they are.

When a row is complete, finishRow computes room as innerWidth minus (x - lineStart) and stores an offset for that row: half the room when m_alignment.x is 0.5, the whole room when it is 1, and 0 otherwise. The comment above it says that the spacing after the last item counts as used. Room is therefore already negative when the items end less than one spacing before the inner right edge, and it is more negative when they run past that edge. Nothing checks the sign, so the negative value becomes the row's offset and moves the row to the left of lineStart.

Take an inner width of 100, a spacing of 5 and a row with one item 100 wide. Then x - lineStart is 105 and room is -5. Right alignment gives an offset of -5 and centring gives -2, although the item fits exactly. With an item 160 wide, room is -65, so the offsets are -65 and -32, and the beginning of the item is lost. With the sign handled, all four offsets are 0. An item 40 wide leaves a room of 55 and still gets 27 when centred and 55 when right-aligned.

The other approach the code suggests is to stop counting the trailing spacing. I decide against it for two reasons. It would move every centred or right-aligned row that has room to spare, and the comment states that way of counting as a deliberate rule. It also would not help the item 160 wide, whose room would still be -60. The actual fault is that a negative room is treated as something to distribute, so a room of 0 or less should simply mean no shift. I put this rule into a small file-local function next to the choice between centre and right. That keeps the reason in one place, and finishRow only has to measure the room. The comment at finishRow should also say when room becomes negative, because that is easy to miss.

There is one visible consequence for oversized rows. A centred row that is too wide used to overhang on both sides, and now it overhangs only on the right. I think that is the better result, because the start of a label or button matters most and left-aligned rows already behave this way. A FlowLayout starts with an alignment override of -1, so layouts that never set another alignment already get an offset of 0 and do not change. finishRow writes nothing but the offset, so the row breaks and the measured height are not affected by this.

A test should set the alignment to 1 and then to 0.5, and place an item exactly as wide as the inner width and another one wider than it. In each case it should expect the item's x to be at the left margin. It should also place a narrow row under both alignments, so that the offsets of 27 and 55 from the example stay fixed.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace UI {
+
+namespace {
+
+// How far a row moves to the right of the line start, given the room it leaves free. Without room
+// the row stays at the line start whatever the alignment: a negative room passed on as the offset
+// would push the row's first item to the left, over the margin.
+int GetRowOffset(float alignment, int room) {
+  if (room <= 0) return 0;
+  if (alignment == 0.5f) return room / 2;
+  if (alignment == 1.0f) return room;
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout() : CLineLayout(CVec2f(-1.0f, -1.0f)) {}
 
@@ -60,10 +74,11 @@
   // known only when the row is finished, hence the second loop.
   std::vector<Cell> cells(m_vecItems.size());
   std::vector<int> xOffsets;
-  // The room left on a row counts the spacing after its last item as used.
+  // The room left on a row counts the spacing after its last item as used, so it is negative when
+  // the items end less than that spacing before the inner right edge, or run past it.
   auto finishRow = [&] {
     const int room = innerWidth - (x - lineStart);
-    xOffsets.push_back(m_alignment.x == 0.5f ? room / 2 : m_alignment.x == 1.0f ? room : 0);
+    xOffsets.push_back(GetRowOffset(m_alignment.x, room));
   };
   bool placedAny = false;
   for (std::size_t i = 0; i < m_vecItems.size(); ++i) {
